With the backup option off, adding a file under a name that already exists can destroy the stored entry. If the new source is missing, cannot be opened or is 4 GiB or larger, the call fails, but the old entry has already been removed from the archive. Such a replacement should fail with the same error codes as now and leave the archive and its old entry as they were.

`Access::Add` handles a replacement by marking the old entry as deleted and compacting the archive, and the new source is appended after that. The comment there promises that a failure leaves the old entry in place. That holds when `WorkingCopy` really makes a copy, because a failed change can be thrown away with it. With `useBackupFile_` false there is no copy, so `CompactInPlace` changes the real archive. `AddOneEntry` opens the source and compares its size with 0xFFFFFFFF, which probably happens only after the compaction is complete. By then the old data is gone, although the source could have been rejected at the start.

Take an archive holding `a.txt` and `b.txt`, with the backup off, and a call to `AddFile` with a nonexistent source and the name `a.txt`. Today `a.txt` is compacted away, then the open fails with `QZF_ERR_COMPRESS`, and the archive is left with `b.txt` alone. With the new lines the same open fails before `WorkingCopy` is called, so the call returns false with `QZF_ERR_COMPRESS` and both entries remain. A source of 0x100000000 bytes likewise gives `QZF_ERR_TOO_LARGE` before the removal, while one of 0xFFFFFFFF bytes still passes this check.

I move the open and the size check out of `AddOneEntry` into one helper that both places use, so the early check and the real one cannot drift apart. `Fail` is a private member, so a free helper notes the cause with `qfl::NoteFailure` and returns the error code, which the caller hands to `Fail`. The action texts "cannot open" and "cannot read" stay, as do the codes for each case. `AddOneEntry` still makes its own check, because it also serves additions that replace nothing, and because the source can change between the two opens.

The alternative is to append the new entry first and remove the old one afterwards. That would also protect against a source that fails in the middle of compression, but the archive would briefly hold both versions. A replacement close to the 32-bit position limit could then be refused although it fits today, and a failed compaction could still lose the entry being moved. I prefer the early check, which leaves the order of the archive writes alone. A read error that appears only during compression can still cost the old entry without the backup, so the comment speaks only of a source that cannot be opened or is too large.

I limit the early check to the case without the backup. With the backup on, a failed change already leaves the file intact and the object open read-only, and callers may rely on that documented state. A test should turn the backup off, replace an entry from a missing path, and expect false, `QZF_ERR_COMPRESS`, an unchanged entry count and the old content on extraction. A second case can replace the file layer's `size` call to report 4 GiB and expect `QZF_ERR_TOO_LARGE` with the archive bytes unchanged.

@@ -62,6 +62,24 @@
     ObjectExtras* extras = ExtrasOf(entries);
     if (extras && !onWorkingCopy) extras->archiveEnd = 0;
     return true;
+}
+
+// Opens the file at path, to be compressed, into source and checks that an
+// entry can describe its size. Returns the error for the caller to leave; the
+// file layer keeps the cause of a failed call.
+QZF_ERROR OpenSource(const char* path, qfl::FileOwner& source) {
+    source.Reset(qfl::Open(path, qfl::kOpenExistingReadAny));
+    if (!source.Valid()) {
+        qfl::NoteFailure("cannot open", path);
+        return QZF_ERR_COMPRESS;
+    }
+    uint64_t size;
+    if (!qfl::Size(source.Get(), &size)) {
+        qfl::NoteFailure("cannot read", path);
+        return QZF_ERR_OPEN_FILE;
+    }
+    // The 32-bit size field cannot describe 4 GiB or more.
+    return size > 0xFFFFFFFFu ? QZF_ERR_TOO_LARGE : QZF_ERR_NONE;
 }
 
 }  // namespace
@@ -144,8 +162,15 @@
     const unsigned long existing = chosen ? replace : z.GetFileIndex(storedName.As<char>());
     const bool replacing = existing != kNotFound;
     // A replacement removes and appends within one working copy, so a
-    // failure leaves the old entry in place.
+    // failure leaves the old entry in place. Without the backup the removal
+    // cannot be undone: a source that cannot be opened or is too large is
+    // refused before it.
     if (replacing) {
+        if (!z.useBackupFile_) {
+            qfl::FileOwner probe;
+            const QZF_ERROR error = OpenSource(full, probe);
+            if (error != QZF_ERR_NONE) return z.Fail(error);
+        }
         if (!z.WorkingCopy(QorZipFile::kBeginWorkingCopy)) return false;
         z.entries_[existing].deleted = true;
         if (!z.CompactInPlace()) return z.FinishChange(false);
@@ -240,14 +265,9 @@
 // handle ends after the data. A failure leaves the archive for the caller's
 // rollback, as a failed write would.
 bool QorZipFile::AddOneEntry(QorZipFileEntry& e, uint64_t position) {
-    qfl::FileOwner source(qfl::Open(e.sourcePath, qfl::kOpenExistingReadAny));
-    if (!source.Valid()) return Fail(QZF_ERR_COMPRESS, "cannot open", e.sourcePath);
-    uint64_t size;
-    if (!qfl::Size(source.Get(), &size))
-        return Fail(QZF_ERR_OPEN_FILE, "cannot read", e.sourcePath);
-    if (size > 0xFFFFFFFFu) {  // the 32-bit size field cannot describe it
-        return Fail(QZF_ERR_TOO_LARGE);
-    }
+    qfl::FileOwner source;
+    const QZF_ERROR error = OpenSource(e.sourcePath, source);
+    if (error != QZF_ERR_NONE) return Fail(error);
     const uint32_t nameLength = static_cast<uint32_t>(std::strlen(e.name));
     const uint32_t recordLength = kEntryMinLength + nameLength;
     BufferOwner buffers(std::malloc(qzf_indexed::kGzipWorkSize + recordLength));
